The shop's end-to-end test lets some wrong outcomes through. An order listed twice on the to-print page counts as listed once. Waybill numbers are read outside the printing part for the two shipped orders alone, and nothing notices two orders sharing one. An unscanned order marked as shipped in the database goes unnoticed, and a download that never queries the order list can crash the test program instead of failing. The test should report each of these cases, and stop before scanning when a parcel has no serial or waybill number. The program's behaviour stays as it is.

The weakness is in how the test collects its evidence, not in the program it drives. Several checks read a result through a step that loses exactly the information the check is about, so a wrong result can look right. I want each of these checks to fail for the fault it is meant to guard against, without asking the program for anything new.

The clearest case is the listing. The rows of the report go into `listed`, a `QHash` keyed by `top_tid`, and the comparison with `paid` uses `listed.keys()`. A hash keeps one entry per key, so a repeated row overwrites the earlier one. Suppose the paid orders are A and B, and the page lists A, A and B. Today the keys are A and B, which sort to the same list as `expected`, and the check passes. When the ids are appended to a `QStringList`, the sorted list is A, A, B and `EXPECT_EQ` fails, with both lists printed.

With a list, the masked-name check can move into the same loop. That also covers a case the hash hides: if the first row of A shows an unmasked receiver and the second a masked one, only the second survives in `listed`. Checking each row as it is read sees both. The failure text can then carry the order id as well as the name, which is more useful than the name alone.

The next line calls `first()` directly on the requests recorded for the order list query. If the program sends no such query, the list is empty, and `first()` on an empty `QList` is undefined behaviour, or an assertion in a debug build of Qt. The test program would then probably die in the one situation where a clear failure matters most. I keep the requests in a variable and use `ASSERT_FALSE` on its emptiness before reading the first one. I still check the status of the first request only, because I have no firm ground for demanding the same of any later query.

The waybill numbers need more care. The block that prints the labels runs only when `queue.Ready()` is true, so its checks vanish on a machine without a print queue. Outside that block, `top_out_sid` is read only for the orders in `ship`, which are the first two of `paid`. If the third order got no number, a run without a queue would not notice. Nor is there a comparison between orders: if both scanned parcels had the same number, each would pass the emptiness check, and each shipment would match the number stored for its order.

I therefore read the numbers of all paid orders before the printing block, through a small fixture helper that expects each number to be present and different from those already read. Expecting distinct numbers is safe here, because the existing comment describes a page per order with its own waybill number, so no two orders share a parcel. I do not predict the exact sequence of numbers, since that would tie the test to the courier's numbering rule, which is not this test's subject.

The helper relies on `Column`, which has its own blind spot: it returns an empty string both when the order is missing from `top_trade` and when the field is empty. It also silently takes the first row if the order is stored twice. I add an expectation of exactly one record there. The return value stays the same in every case, so callers get what they get now, plus a failure that names the order when the row count is wrong. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, which is why the helper also uses the non-fatal form.

For the two parcels to be scanned, a non-fatal check is too weak. Today an empty waybill number is reported, but the steps are still built and the program is still driven with an empty text for the scan box. The serial from `top_xuhao` is not checked at all. Either gap would probably leave the run waiting for a box that never becomes enabled, and the real cause would be buried under a time-out. Both values become `ASSERT_FALSE` conditions in the loop, so the test stops before the second run.

That also matters for the trace check at the end, which looks for a row where `r.contains(waybillOf.value(tid))` holds. `QString::contains` is true for an empty argument, so with an empty number any row at all would satisfy it. With a number such as YT9000000000001, the row must really hold that text. Once empty numbers cannot reach this point, the condition means what it says and needs no change of its own.

Filling `waybillOf` for all paid orders has one side effect. Today a shipment of an order outside `ship` would be compared with an empty value and fail there. With the full map it would match its own number, leaving only the count in `sent.size()` to object. I add an explicit expectation that every shipped order code is in `ship`, so this check is not weakened and the message names the order that should not have gone out.

The same question has a local side. After shipping, `top_status` is compared with `WAIT_BUYER_CONFIRM_GOODS` for the two scanned orders only. A fault that marked every order on the page as shipped in the database, while sending just two to the marketplace, would pass. I check that the remaining paid orders do not have that status. I use `EXPECT_NE` rather than naming the status they should hold, because the only thing that follows from the scenario is that nobody shipped them.

I leave the courier of each listed row alone. The comment mentions it, but the right answer depends on the coverage data of each area, which still has to be checked before a test can state it. The cases worth trying by hand against these checks are a repeated row in the report, a shared waybill number and an order without a serial. Each should give a failure that names the order or shows the list concerned, and the normal scenario should pass as before.

@@ -61,7 +61,23 @@
         const std::unique_ptr<TDbConnection> db = OpenDatabase();
         TAqApi q(*db);
         q.SetSql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM top_trade WHERE top_tid = :tid")).Bind(":tid", tid).Open();
+        // A missing order must not read like an empty field, nor one stored twice like a single one.
+        EXPECT_EQ(q.RecordCount(), 1) << tid.toStdString();
         return q.Eof() ? QString() : q.FieldByName(column).AsString();
+    }
+    // The waybill number of each of these orders: none is without one, and no two share one.
+    QHash<QString, QString> WaybillsOf(const QStringList &tids) const
+    {
+        QHash<QString, QString> waybillOf;
+        for (const QString &tid : tids) {
+            const QString waybill = Column(tid, QStringLiteral("top_out_sid"));
+            EXPECT_FALSE(waybill.isEmpty()) << tid.toStdString();
+            const QString other = waybillOf.key(waybill);
+            EXPECT_TRUE(other.isEmpty()) << tid.toStdString() << " and " << other.toStdString() << " share "
+                                         << waybill.toStdString();
+            waybillOf.insert(tid, waybill);
+        }
+        return waybillOf;
     }
     TJson SimShop()
     {
@@ -99,18 +115,22 @@
 
     // The paid orders of the shop are listed, their receivers masked, each with the courier of its area.
     const TJson rows = Report(QStringLiteral("listed"))["rows"];
-    QHash<QString, QString> listed;
-    for (int i = 0; i < rows.Count(); ++i)
-        if (rows[i].ValueByName("top_shop_kind") == QLatin1String("Sun"))
-            listed.insert(rows[i].ValueByName("top_tid"), rows[i].ValueByName("top_plain_recv_name"));
-    QStringList listedIds = listed.keys();
+    QStringList listedIds;  // a list, so that an order listed twice shows
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows[i].ValueByName("top_shop_kind") != QLatin1String("Sun"))
+            continue;
+        const QString tid = rows[i].ValueByName("top_tid");
+        const QString name = rows[i].ValueByName("top_plain_recv_name");
+        listedIds << tid;
+        EXPECT_TRUE(name.contains(u'*')) << tid.toStdString() << ": " << name.toStdString();
+    }
     listedIds.sort();
     QStringList expected = paid;
     expected.sort();
     EXPECT_EQ(listedIds, expected);
-    for (const QString &name : listed)
-        EXPECT_TRUE(name.contains(u'*')) << name.toStdString();
-    EXPECT_EQ(FSim.RequestsFor(QStringLiteral("SuningCustomOrderQuery")).first().Param(QStringLiteral("orderStatus")), "10");
+    const QList<TSimRequest> queries = FSim.RequestsFor(QStringLiteral("SuningCustomOrderQuery"));
+    ASSERT_FALSE(queries.isEmpty());
+    EXPECT_EQ(queries.first().Param(QStringLiteral("orderStatus")), "10");
     // The orders that came without their flag were asked for it once each.
     QHash<QString, int> flagAsks;
     for (const TSimRequest &request : FSim.RequestsFor(QStringLiteral("SuningCustomOrdernoteGet")))
@@ -118,6 +138,9 @@
     EXPECT_FALSE(flagAsks.isEmpty());
     for (auto [code, n] : flagAsks.asKeyValueRange())
         EXPECT_EQ(n, 1) << code.toStdString();
+
+    // Every paid order got a waybill number of its own, with or without a printer to put it on paper.
+    const QHash<QString, QString> waybillOf = WaybillsOf(paid);
 
     // The numbered parcels print on the paper template through the spooler: a page per order, each with the
     // shop as the sender and its waybill number's barcode.
@@ -137,19 +160,20 @@
     const QStringList ship = paid.mid(0, 2);
     QString shipSteps = QStringLiteral(R"([{"do":"listed"},{"do":"tab","index":1},{"do":"click","widget":"rbSaoMiaoFaHuo"},
         {"do":"click","widget":"InputXuhaoScanOutSidFahuoMode_rb"})");
-    QHash<QString, QString> waybillOf;
     for (const QString &tid : ship) {
+        // Without a serial or a number there is nothing to scan, and an empty number is "found" in any text.
+        const QString serial = Column(tid, QStringLiteral("top_xuhao"));
+        ASSERT_FALSE(serial.isEmpty()) << tid.toStdString();
         // The number the courier template gave the parcel is the one on its label.
-        const QString waybill = Column(tid, QStringLiteral("top_out_sid"));
-        EXPECT_FALSE(waybill.isEmpty()) << tid.toStdString();
-        waybillOf.insert(tid, waybill);
+        const QString waybill = waybillOf.value(tid);
+        ASSERT_FALSE(waybill.isEmpty()) << tid.toStdString();
         shipSteps += QStringLiteral(R"(,
         {"do":"type","widget":"InputXuhaoScanOutSidFahuoModeTopXuhao_edt","text":"%1"},
         {"do":"enter","widget":"InputXuhaoScanOutSidFahuoModeTopXuhao_edt"},
         {"do":"wait","widget":"InputXuhaoScanOutSidFahuoModeTopOutSid_edt","enabled":true},
         {"do":"type","widget":"InputXuhaoScanOutSidFahuoModeTopOutSid_edt","text":"%2"},
         {"do":"enter","widget":"InputXuhaoScanOutSidFahuoModeTopOutSid_edt"})")
-                         .arg(Column(tid, QStringLiteral("top_xuhao")), waybill);
+                         .arg(serial, waybill);
     }
     // Then the seller traces them from "全部订单".
     shipSteps += QStringLiteral(R"(,
@@ -173,6 +197,7 @@
     for (int i = 0; i < sends.Count(); ++i) {
         const QString code = sends[i].ValueByName("orderCode");
         ++sent[code];
+        EXPECT_TRUE(ship.contains(code)) << code.toStdString() << " was shipped without a scan";
         EXPECT_EQ(sends[i].ValueByName("expressNo"), waybillOf.value(code)) << code.toStdString();
         EXPECT_EQ(sends[i].ValueByName("expressCompanyCode"), QStringLiteral("Y01")) << code.toStdString();
     }
@@ -181,6 +206,10 @@
         EXPECT_EQ(sent.value(tid), 1) << tid.toStdString();
         EXPECT_EQ(Column(tid, QStringLiteral("top_status")), "WAIT_BUYER_CONFIRM_GOODS") << tid.toStdString();
     }
+    // The parcels nobody scanned are not marked as shipped in the database either.
+    const QStringList unscanned = paid.mid(ship.size());
+    for (const QString &tid : unscanned)
+        EXPECT_NE(Column(tid, QStringLiteral("top_status")), QStringLiteral("WAIT_BUYER_CONFIRM_GOODS")) << tid.toStdString();
     const QStringList traced = ReportedItems(QStringLiteral("traced"), QStringLiteral("dbgTrace"));
     for (const QString &tid : ship)
         EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [&](const QString &r) { return r.contains(waybillOf.value(tid)); }))
